When a mapping pairs two fields that have no converter between them, the engine's constructor fails with a bare invalid-transform code. Restructuring a table with many fields then gives no hint which pair is at fault. The error should name both fields and their types, keeping its code.

The constructor asks `TnxBaseFieldMapper::FindConverter` for a converter between `sourceField` and `targetField`. If `FConverter` stays empty, it throws `TException::CreateByCode(DBIERR_INVALIDFLDXFORM)`. That exception carries the code and nothing about the pair, although both field descriptors are in scope at that point. One engine serves one field mapping, so whoever restructures a wide table learns that some pair failed but not which one. A field missing from a dictionary already gets better treatment, because `nxFindMappedField` reports its name and the side it is missing from.

I keep the check where it is and replace only the throw with a call to a file-local function, `RaiseNotMappable`. It builds the exception with `CreateByCodeMsg`, the same code and the text for the two fields. Catching the bare exception further up and adding the names there would be the alternative, but every creator of an engine would have to repeat it. The names come from the descriptors' `Name()`, so they appear as the dictionaries spell them, even if the mapping uses another case. For the type I print the numeric value of `FieldType()`. A readable type name would be nicer, but the number is enough to identify the registry cell that `FindConverter` searches.

Take a source field `Photo` whose type has the numeric value 15, and a target field `Total` whose type has the value 8, with no mapper for that pair. Today the constructor throws the invalid-transform code alone. Afterwards it throws the same code with the added text `Field "Photo" (type 15) cannot be mapped to field "Total" (type 8)`. The wording says "cannot be mapped" and does not blame the types alone, because a mapper class registered for the pair may also decline the two fields.

The exception class and the code stay the same, so callers that test for 10002 still work. Only the message text grows, and I still have to check that nothing compares it literally. A test should construct an engine for an unmappable pair and pin down the code, both names and both type numbers. A second case should confirm that a null `FMapper` with a filled `FConverter` still constructs without an error.

@@ -25,6 +25,25 @@
   return index;
 }
 
+namespace {
+
+// A field as a refusal names it: the dictionary's spelling of the name, and the type as the number
+// that selects the cell of the mapper registry.
+std::string DescribeField(const TnxFieldDescriptor& field) {
+  return "\"" + field.Name() + "\" (type " +
+         std::to_string(static_cast<int32_t>(field.FieldType())) + ")";
+}
+
+[[noreturn]] void RaiseNotMappable(const TnxFieldDescriptor& sourceField,
+                                   const TnxFieldDescriptor& targetField) {
+  throw EnxFieldMapperEngineException::CreateByCodeMsg(
+      DBIERR_INVALIDFLDXFORM, std::string(nxOriginMarker) + " Field " +
+                                  DescribeField(sourceField) + " cannot be mapped to field " +
+                                  DescribeField(targetField));
+}
+
+}  // namespace
+
 TnxFieldMapperEngine::TnxFieldMapperEngine(const TnxFieldMapperDescriptor& descriptor,
                                            InxFieldMapperCursor* sourceCursor,
                                            InxFieldMapperCursor* targetCursor)
@@ -49,7 +68,7 @@
     // map.
     FMapper = TnxBaseFieldMapper::FindConverter(sourceField, sourceCursor, targetField,
                                                 targetCursor, &descriptor, FConverter);
-    if (!FConverter) throw TException::CreateByCode(DBIERR_INVALIDFLDXFORM);
+    if (!FConverter) RaiseNotMappable(sourceField, targetField);
   }
 
   if (descriptor.ApplyDefaults())
